Reading the story scenes ahead during the splash can leave the game worse off than not reading them ahead. If a background read throws, the scenes count as still being read from then on, so preparing them never reports that it is done and whatever waits for that keeps waiting. A scene file that starts with a UTF-8 byte order mark is also parsed with the mark when read ahead, but without it when the build loads the file itself. A read that throws should count as ended, leaving the file to the build, and both ways should parse the same text.

The read-ahead keeps a counter, `waiting`, in the `ReadAhead` state. `ReadStoryScenesAhead` increments it before handing each file to `BackgroundJob::Run`, and the completion decrements it. `StoryScenesReadAhead` reports the end of the reads when the counter is zero or less, and `PrepareStoryScenesAhead` returns false for as long as it is above zero.

That only works if every job calls its completion, and `BackgroundJob` promises no such thing. Work that throws is logged and its completion is not called. The work here reads a whole scene file and parses it, so a failed allocation is enough to throw, and so is a content source that throws from `Read`.

With the one packaged scene, `Scenes/Story/Story`, the failure is easy to follow. `waiting` goes from 0 to 1 and the read throws, so the decrement never runs and the counter stays at 1. From then on `PrepareStoryScenesAhead` returns false in every frame. The splash asks it each frame whether the story is ready, so it probably never moves on to the game scene, where the build would have taken the state and read the file itself.

The second fault is in the text that gets parsed. The read-ahead passes the raw bytes of the file to `SceneFile::Parse`, while `AddStoryObjects`, when it loads the file itself, passes `text->text()` from a `TextAsset`, and that drops a leading byte order mark. For a file that begins with the bytes EF BB BF and then `{`, the read-ahead hands the parser a text starting with EF, and the build hands it one starting with `{`. A JSON parser probably rejects the first, although I would have to check how `Parse` treats the mark.

If it does reject it, the result is worse than a wasted read. `Parse` keeps a syntax error for `FromParsed`, so the broken document still lands in `parsed`. `AddStoryObjects` then uses what was made or parsed ahead and does not load the file again, so a scene that would build without the read-ahead would be left out because of it.

For the stuck counter, the obvious fix is a try block inside the work that returns an empty result. I prefer not to do that, because `BackgroundJob` already logs the exception under the module and description passed to it, and swallowing it in the work would mean writing that line a second time here. It would also leave the counter relying on the completion being called, which is the assumption that fails.

What `BackgroundJob` does promise is that whatever a completion captures is destroyed on the main thread, and after a throw the completion is still handed back there to be released. So I let the lifetime of a captured object say whether a read is in progress. All completions of one reading hold a `shared_ptr` to an empty `ReadTicket`, and the state keeps only a `weak_ptr` to it. Once that pointer has expired, the reads have ended, whether they succeeded, found no file or threw.

A guard whose destructor decrements the counter would be closer to the present shape, but it would have to look up `Ahead()` while being destroyed. Completions of dropped jobs can be released while the runtime is being torn down, and asking the runtime for a service at that moment is risky. Releasing the ticket touches nothing outside its own control block.

The ticket also takes over the job of the `generation` number. A completion should store its result only if it belongs to the reading the state is waiting for, and comparing its ticket with the locked weak pointer answers exactly that. After a build the state is a fresh `ReadAhead` whose weak pointer is empty, so a late completion does not match. If another reading has started in the meantime, its ticket is a different object, so the late one does not match either. `NextGeneration` and its static counter then have no purpose. `asked` stays, because it still prevents a second reading between the end of the first and the build.

One detail is when a successful read counts as ended. The completion object may outlive its call by a moment, depending on how the main-thread queue releases what it has run. To keep the timing of the decrement, the completion resets its own ticket as soon as it has done the comparison, which is why its lambda becomes `mutable`. For a read that throws, the end comes when the completion is released. If the content source is null, the local ticket dies as `ReadStoryScenesAhead` returns, so the reads count as ended there as well.

For the byte order mark, I could strip three bytes by hand in the read-ahead, but that would repeat a rule `TextAsset` already owns. Instead the worker builds a `TextAsset` from the bytes it read, and one small function parses a `TextAsset` for both paths. This is safe off the main thread, since resource loaders are allowed to decode assets on a worker. The example file then gives the parser a text starting with `{` either way, and the source name is still the path with `.json` appended. The cost is one extra copy of the text, made on the loading thread.

With the reading in a function of its own, the `optional` around `Parsed` is no longer needed. A null `Parsed` already means "nothing parsed" in `AddStoryObjects`, and the job can return the same for a file it could not read. The completion stores only non-null results, so `PrepareStoryScenesAhead` never dereferences a null one. A read that threw leaves no entry, so preparing returns true when there is nothing else to make, and the build loads the file itself. If that load throws as well, the exception reaches the build's caller, just as it would with no read-ahead.

Two tests should pin this down. One uses a content source whose `Read` throws the first time: after some frames `StoryScenesReadAhead` and `PrepareStoryScenesAhead` must both return true, and a build from the recovered source must return 1. The other puts a byte order mark in front of a valid scene, reads it ahead, prepares it and expects the build to return 1. A build that happens while a read is still running, followed by a second reading, is worth a case too, because the ticket comparison now decides which result is kept.

@@ -3,7 +3,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -21,15 +22,26 @@
 
 using Parsed = std::shared_ptr<const Engine::ParsedSceneText>;
 
+// Held by the completion of every read of one reading ahead. BackgroundJob releases a completion
+// on the main thread also when the work threw and the completion is never called, so the reads
+// have ended once nobody holds the ticket, whichever way they ended.
+struct ReadTicket {};
+
 // The story scenes read ahead, by path; `asked` stays true from the read's start until the
-// scenes are built, so a read that ends after that is dropped.
+// scenes are built. The build forgets the ticket as well, so a read that ends after that is
+// dropped.
 struct ReadAhead {
     bool asked = false;
-    int waiting = 0;
+    std::weak_ptr<const ReadTicket> ticket;  // expired: no read is running
     std::map<std::string, Parsed> parsed;
     std::map<std::string, Engine::SceneFile::Result> made;  // made from `parsed`, ready to copy
     int64_t madeInFrame = -1;
-    int generation = 0;  // a read ending after its build (and another read) is told apart
+
+    bool Reading() const { return !ticket.expired(); }
+    // False for a read ending after its build, also when another reading has begun since.
+    bool Awaits(const std::shared_ptr<const ReadTicket>& held) const {
+        return held && ticket.lock() == held;
+    }
 };
 
 // The runtime's: what was made ahead goes with the game, also when it ends during the splash.
@@ -37,9 +49,18 @@
     ReadAhead state;
 };
 
-int& NextGeneration() {
-    static int last = 0;
-    return last;
+// The one way a story scene's text is parsed, read ahead or by the build: through a TextAsset,
+// which drops a leading byte order mark.
+Parsed ParseStoryScene(const Engine::TextAsset& text, const std::string& path) {
+    return Engine::SceneFile::Parse(text.text(), path + ".json");
+}
+
+// On the loading thread. Null when the file cannot be read: the build reads it again and says
+// why.
+Parsed ReadStoryScene(const Engine::ContentSource& files, const std::string& path) {
+    Engine::FileSystem::ReadResult read = files.Read(path + ".json");
+    if (!read.ok()) return nullptr;
+    return ParseStoryScene(Engine::TextAsset(path, std::move(read.bytes)), path);
 }
 
 ReadAhead& Ahead() {
@@ -52,39 +73,31 @@
     ReadAhead& ahead = Ahead();
     if (ahead.asked) return;
     ahead.asked = true;
-    const int generation = ++NextGeneration();
-    ahead.generation = generation;
+    std::shared_ptr<const ReadTicket> ticket = std::make_shared<ReadTicket>();
+    ahead.ticket = ticket;
     std::shared_ptr<const Engine::ContentSource> files = Engine::Resources::source();
     if (!files) return;
     for (const std::string& path : kStoryScenes) {
-        ++ahead.waiting;
-        Engine::BackgroundJob::Run<std::optional<Parsed>>(
-            [files, path]() -> std::optional<Parsed> {
-                const std::string file = path + ".json";
-                Engine::FileSystem::ReadResult read = files->Read(file);
-                if (!read.ok()) return std::nullopt;  // the build reads it again and says why
-                return Engine::SceneFile::Parse(
-                    std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()),
-                    file);
-            },
-            [path, generation](std::optional<Parsed> parsed) {
+        Engine::BackgroundJob::Run<Parsed>(
+            [files, path]() { return ReadStoryScene(*files, path); },
+            [path, ticket](Parsed parsed) mutable {
                 ReadAhead& a = Ahead();
-                if (!a.asked || a.generation != generation) return;
-                --a.waiting;
-                if (parsed) a.parsed[path] = std::move(*parsed);
+                const bool awaited = a.Awaits(ticket);
+                ticket.reset();  // this read ends here, not when the completion is released
+                if (awaited && parsed) a.parsed[path] = std::move(parsed);
             },
             "Story", "reading the story scene '" + path + "' ahead");
     }
 }
 
 bool StoryScenesReadAhead() {
-    return Ahead().waiting <= 0;
+    return !Ahead().Reading();
 }
 
 bool PrepareStoryScenesAhead() {
     ReadAhead& ahead = Ahead();
     const int64_t frame = Engine::Time::frameCount();
-    if (ahead.waiting > 0 || ahead.madeInFrame == frame) return false;
+    if (ahead.Reading() || ahead.madeInFrame == frame) return false;
     if (ahead.parsed.empty()) return true;
     auto next = ahead.parsed.begin();  // one file a frame
     ahead.made.emplace(next->first, Engine::SceneFile::FromParsed(*next->second));
@@ -110,7 +123,7 @@
                 Engine::Log::Error("Story", "no story scene '" + path + "': the story mode is left out");
                 continue;
             }
-            parsed = Engine::SceneFile::Parse(text->text(), path + ".json");
+            parsed = ParseStoryScene(*text, path);
         }
         auto file =
             made != ahead.made.end() ? std::move(made->second) : Engine::SceneFile::FromParsed(*parsed);
